When a folder is listed in parts, the parts after the first are sent as events to the window that asked. Today only a cancel ends that sending early. If the user closes the last page during a huge listing, the remaining parts are still packed and sent with nobody there to hear them.

The rest of a listing should end by itself once a page has gone away since the command came and no page is open any more. Hosts that never had a page must keep getting all parts, and cancelling must work as before.

After the first part has answered the command, the sending loop takes each further part, asks `cancelled()`, and otherwise passes the part to `send`. That test is the only one between taking a part and sending it, so a listing whose audience has left goes on until its last part. A page that closes probably does not cancel its listings on the way out, and one whose event stream drops has no chance to. On a folder of a few hundred thousand entries, or on a slow mount, that is a lot of reading and packing for nothing.

`AppHandle` already offers what is needed. `has_page()` says whether some page is open to hear events, and `pages_gone()` counts the pages that have gone away since the start. Its own description says that work waiting for a page's answer gives up when no page is open. A listing sent as events is in much the same position, so I follow that convention and do not invent a new signal or ask pages to cancel explicitly.

I need both values, not just `has_page()`. A host without any page, such as a test harness, may answer false there and still collect each event, and such a host must keep receiving the whole listing. Using `pages_gone()` alone would be wrong in the other direction, because closing one of two windows would end a listing that the other window is waiting for. So `PageWatch` remembers the count from the start of the command, and `nobody_left()` is true only when the count has changed and no page is open.

The moment at which the count is taken matters. If the constructor of `RestOfListing` took it, a page that closed while the first part was being read would already be included, and the later comparison would find no change. I therefore create `PageWatch` in `list_in_parts` before `FolderParts::open`, and hand it to `RestOfListing` together with the window and the list id. It holds only a reference and a number, so copying it is cheap.

I put the test in the sending loop, next to `cancelled()`, and leave the loop by the same `break`. The reading task already has to cope with a sender that stops early on a cancel, so it should end the same way here, after finishing the part it is reading at that moment. I considered asking in the reading task as well, but then the two tasks could disagree if a page opens between their checks: the reader would have stopped while the sender still sent what was waiting. With a single place deciding, nothing is sent once the answer is yes, and the price is some reading that is thrown away.

Take a listing with ten parts after the first, where `pages_gone()` is 3 when the command comes. The only page closes after the event with index 2, so the count becomes 4 and `has_page()` answers false. Under the present lines, parts 3 to 10 are still handed to `send`. Under the new ones, the loop takes part 3, finds 4 different from 3 with no page open, and breaks before sending it. In a host where `pages_gone()` stays 0 and `has_page()` is always false, the comparison is 0 against 0, so all ten parts go out as they do now.

Some limits are deliberate. If the asking window closes while another stays open, the listing continues, because `has_page()` does not say which page is open. If an event stream drops and reconnects, the listing ends only if a part comes up for sending during the gap; parts sent in that gap would probably be lost anyway. The sending task asks from a pool thread, so it still has to be checked that each host's `has_page()` and `pages_gone()` are safe there, which their purpose suggests.

A test should use an `AppHandle` that overrides both functions. One case closes the page after the first event and expects no complete listing, and another closes it before the first part returns. Two more expect every part: one where `has_page()` is false but the count never moves, and one where the count moves while a page stays open.

@@ -69,13 +69,31 @@
 
 namespace {
 
+// Whether somebody may still hear a listing sent in parts, as seen from the
+// moment the command came. Nobody does once a page has gone away since then
+// and none is open now. Both are asked: a host that never had a page may say
+// that none is open and still take every event.
+class PageWatch {
+ public:
+  explicit PageWatch(AppHandle& app) : app_(app), gone_before_(app.pages_gone()) {}
+
+  bool nobody_left() const { return app_.pages_gone() != gone_before_ && !app_.has_page(); }
+
+ private:
+  AppHandle& app_;
+  const uint64_t gone_before_;
+};
+
 // The rest of a listing in parts, registered as the job `id` while it runs:
 // one task reads the parts, another writes each out and sends it, in order,
-// so the folder goes on being read while a part is written.
+// so the folder goes on being read while a part is written. It ends early
+// when the job is cancelled or no page is left to hear it.
 class RestOfListing {
  public:
-  RestOfListing(AppHandle& app, std::string window, std::string id, std::unique_ptr<FolderParts> parts)
+  RestOfListing(AppHandle& app, PageWatch pages, std::string window, std::string id,
+                std::unique_ptr<FolderParts> parts)
       : app_(app),
+        pages_(pages),
         window_(std::move(window)),
         id_(std::move(id)),
         parts_(std::move(parts)),
@@ -109,7 +127,9 @@
         read_.pop_front();
         room_.notify_all();
       }
-      if (cancelled()) break;
+      // With nobody left to hear it, the rest is dropped as a cancelled one
+      // is. Only this task asks, so nothing is sent after the answer is yes.
+      if (cancelled() || pages_.nobody_left()) break;
       const bool more = part.more;
       send(index, std::move(part.listing), more);
       if (!more) break;
@@ -150,6 +170,7 @@
   }
 
   AppHandle& app_;
+  const PageWatch pages_;
   const std::string window_;
   const std::string id_;
   std::unique_ptr<FolderParts> parts_;
@@ -189,13 +210,16 @@
 
 Reply list_in_parts(AppHandle& app, const std::string& window, const std::string& list_id,
                     const std::string& path, PartSizes sizes, std::optional<uint64_t> news) {
+  // Taken before the folder is read: the page may go away while the first
+  // part is still being read.
+  const PageWatch pages(app);
   auto opened = FolderParts::open(path, sizes);
   if (!opened.ok()) return Reply::fail(opened.error());
   std::unique_ptr<FolderParts> parts = std::move(opened.value());
   FolderParts::Part first = parts->next();
   if (!first.more) return listing_part_reply(std::move(first.listing), false, news);
 
-  auto rest = std::make_shared<RestOfListing>(app, window, list_id, std::move(parts));
+  auto rest = std::make_shared<RestOfListing>(app, pages, window, list_id, std::move(parts));
   auto reading = std::make_shared<ListingSide>(rest, true);
   auto sending = std::make_shared<ListingSide>(rest, false);
   app.runtime().spawn_blocking([reading] { reading->run(); });
